PrintableWidth, PrintableHeight, PageWidth and PageHeight each repeat the same geometry read and conversion, and each picks its pixels per inch by hand, so a width could easily be converted with the vertical resolution. State that pairing once per axis, leaving every returned value unchanged.

PrintableWidth, PrintableHeight, PageWidth and PageHeight all have the same two-statement body. Each stores the result of CurrentGeometry() in a local called page, then passes one field and one resolution to Millimetres. Only the field really differs between them, because the resolution follows from the axis: widths need pixelsPerInchX and heights need pixelsPerInchY. Today that rule is written out four times, and nothing stops a copied body from keeping the wrong resolution.

I want one helper per axis that reads the current printer's geometry and fixes the resolution, so that each public function only names its field. The field has to be chosen before the geometry exists, so the helpers take a pointer to a Long member of PageGeometry. Passing the pixel count instead would force each caller to keep its own page local, which is most of the repetition. PageGeometry also offers TwipsX and TwipsY, but they divide without platform::Divide, so a zero resolution would no longer raise error 11, and the result could differ in its last bits. CurrentGeometry() has no purpose once the helpers read the geometry themselves, so they take its place. PrinterOffsetTop converts a length of the printer it is given, not of the current one, so it stays outside these helpers.

The results stay the same. With a pageHeight of 2400 pixels, a pixelsPerInchY of 600 and a pixelsPerInchX of 300, PageHeight() returns 101.6 today, and it still does through CurrentMillimetresY. Using the X resolution by mistake would give 203.2. Each call still goes through CurrentPrinter() and reads Geometry() once, so turning the page takes effect on the next call as before.

The existing printer tests already compare these four sizes with A4 dimensions, in landscape too, and they should pass untouched. They probably cannot catch swapped axes, because PdfPrinterSetup has a single dotsPerInch for both directions. A test that pins the pairing needs a printer whose two resolutions differ.

@@ -46,7 +46,16 @@
     return platform::Divide(pixels, pixelsPerInch) * kMillimetresPerInch;
 }
 
-platform::PageGeometry CurrentGeometry() { return CurrentPrinter()->Geometry(); }
+// One length of the current printer's page in millimetres, X across and Y down, read afresh.
+Double CurrentMillimetresX(Long platform::PageGeometry::*length) {
+    const platform::PageGeometry page = CurrentPrinter()->Geometry();
+    return Millimetres(page.*length, page.pixelsPerInchX);
+}
+
+Double CurrentMillimetresY(Long platform::PageGeometry::*length) {
+    const platform::PageGeometry page = CurrentPrinter()->Geometry();
+    return Millimetres(page.*length, page.pixelsPerInchY);
+}
 
 }  // namespace
 
@@ -107,23 +116,19 @@
 }
 
 Double PrintableWidth() {
-    const platform::PageGeometry page = CurrentGeometry();
-    return Millimetres(page.printableWidth, page.pixelsPerInchX);
+    return CurrentMillimetresX(&platform::PageGeometry::printableWidth);
 }
 
 Double PrintableHeight() {
-    const platform::PageGeometry page = CurrentGeometry();
-    return Millimetres(page.printableHeight, page.pixelsPerInchY);
+    return CurrentMillimetresY(&platform::PageGeometry::printableHeight);
 }
 
 Double PageWidth() {
-    const platform::PageGeometry page = CurrentGeometry();
-    return Millimetres(page.pageWidth, page.pixelsPerInchX);
+    return CurrentMillimetresX(&platform::PageGeometry::pageWidth);
 }
 
 Double PageHeight() {
-    const platform::PageGeometry page = CurrentGeometry();
-    return Millimetres(page.pageHeight, page.pixelsPerInchY);
+    return CurrentMillimetresY(&platform::PageGeometry::pageHeight);
 }
 
 // The page and printable sizes are the current printer's, as the old module
